Break apart is offered for a selected line that merely passes through one of its own vertices twice, although no second line holds that vertex. The query is meant to answer whether more than one line shares a vertex of the selection. When a single line in the selection accounts for every use of a vertex, that vertex should not enable the command. Vertices with other users must keep enabling it.

CanBreakApart walks the vertex range and answers true at the first object whose UseCount() is above 1. That treats the use count as a number of lines, which it is not. A line with an owner holds one use on a vertex per occurrence, so a line that visits the same vertex twice gives it a count of 2 on its own. The query is documented as finding a vertex that more than one line holds, so its answer is wrong for such a line. The main window takes the enabled state of the command from this query, and the break-apart command uses it as its guard, so both accept a selection with nothing shared between lines.

Take an open line through A, B, C and back to A, selected with its vertices and touching nothing else. A has UseCount() 2, while B and C have 1. The present test returns true at A. With the new check, Occurrences for A on that line is 2, which equals the use count, so A is passed over. B and C fall below 2, and the result is false. If a second line also ends at A, the count is 3 while the two lines hold A twice and once. Neither number equals 3, so the result is still true.

Comparing each line's occurrences with the full use count is the narrowest reliable test. I could instead count the lines in the selection that hold the vertex and require two, but that would lose a vertex whose second user is outside the line range, or is something other than a line. With the comparison, any use that the one line does not explain leaves the numbers unequal, and the vertex still enables the command. The reverse gap is a twice-visited vertex whose line is absent from the line range: it keeps answering true as today. Selecting a vertex probably brings its lines along as touched lines, so this should be rare, but it still has to be checked against the closure rules.

AnyLine already scans the line range with the right bounds and stops at the first match, so the comparison fits there as a small helper. The scan runs only for vertices with at least two uses. It ends early when one line explains the count, and a full scan without a match ends the whole query with true, so the cost should stay modest. Occurrences takes a TVertexGL, so the loop now casts each entry and skips one that is not a vertex. The range holds vertices by definition, so I expect no difference from that.

Tests should pin down the single line that returns to its own vertex (false), the same line with a second line at that vertex (true), and two ordinary lines sharing one vertex (true). A further case should put a self-touching line first and a vertex shared by two other lines later in the same selection. That must give true, which shows that the loop continues past the first vertex instead of deciding on it.

@@ -32,6 +32,16 @@
   return false;
 }
 
+// Whether a single line of the line range accounts for every use of the vertex. A line holds one
+// use per occurrence, so an open line A B C A gives A two uses without any second line. A use from
+// anywhere else (another line, selected or not, or a face) keeps the two numbers apart.
+bool HeldByOneLine(const TModeGLList& list, const TVertexGL& vertex) {
+  const int uses = vertex.UseCount();
+  return AnyLine(list, [&vertex, uses](const TLineGL& line) {
+    return line.Occurrences(&vertex) == uses;
+  });
+}
+
 }  // namespace
 
 std::vector<TVertexGL*> SelectedVertices(const TModeGLList& list) {
@@ -64,8 +74,14 @@
 }
 
 bool CanBreakApart(const TModeGLList& list) {
-  for (int i = list.VertexStart(); i < list.Count(); ++i)
-    if (list.Object(i)->UseCount() > 1) return true;
+  for (int i = list.VertexStart(); i < list.Count(); ++i) {
+    const auto* v = dynamic_cast<const TVertexGL*>(list.Object(i));
+    // Fewer than two uses cannot come from two lines, so the line range need not be scanned.
+    if (v == nullptr || v->UseCount() < 2) continue;
+    // Two or more uses may still all belong to one line that passes through the vertex again;
+    // there is nothing to separate then, and a later vertex may decide.
+    if (!HeldByOneLine(list, *v)) return true;
+  }
   return false;
 }
 
